EncodeGif indexes every pixel of every image against the palette, even where the picture has not changed since the previous image. Previews are usually a small effect over a still background, so most of that work gives indices the encoder already has. It also holds two full-size index buffers, which matters for large frames. Make the indexing cost after the first image follow how much of the picture changes, and hold only one full-size index buffer. The GIF must stay the same byte for byte: same image rectangles, pixels and delays, including the one-pixel image when nothing changes.

The loop in EncodeGif handles each image in three steps. It calls palette.IndexRow for all the rows of the picture and fills `now`, it asks Changed for the rectangle where `now` differs from `before`, and it hands that rectangle to WriteFrame. Then it swaps the two buffers. The rectangle keeps the written image small, but it is only known after the whole picture has been indexed, so it saves nothing on the indexing itself.

The indexing is probably the dearest part of that loop outside giflib. Palette describes its lookup as an open-addressed table from a colour's key to its mix, plus a threshold chosen by screen position, so each pixel costs a table probe. Comparing two rows of pixels with memcmp is far cheaper than that.

Skipping is sound because of what Palette promises: the threshold matrix is fixed to the screen, so a pixel that keeps its colour keeps its index from frame to frame. If a row of the new picture holds the same 32-bit pixels as that row of the picture shown before, its indices are already known. The present loop relies on this promise only to get small rectangles, and I can rely on it to avoid the lookups as well.

So I replace the pair of buffers and the Changed function with a Screen class. It owns one buffer with the indices now on the GIF's screen, a scratch buffer one row long, and a pointer to the picture shown last. Its Show method brings the buffer to the next picture and returns the rectangle that changed. WriteFrame then reads its rows from the Screen instead of taking a vector and a width.

The tempting shortcut is to compare pixels alone and use their bounding box as the rectangle. That would change the output. Two different colours can land on the same palette entry, and IndexRow ignores alpha, so pixels can differ where indices do not. Changed compares indices today, and the rectangle has to go on being measured on indices if the file is to stay the same byte for byte. Pixel comparison therefore only decides what to index again, and index comparison still decides what gets written.

Within a row that does differ, I can narrow the work a little further. Differing finds the first and last column where the pixels differ, and only the part up to the last column needs indexing. I cannot skip the part on the left in the same way, because IndexRow takes a row number but no starting column, so it has to count columns from the pointer it is given. Passing a pointer into the middle of the row would shift the dither pattern. Indexing from column 0 up to the last differing pixel keeps the pattern in place.

The same search is needed twice, once on 32-bit pixels and once on 8-bit indices, so Differing is a small template. It runs memcmp first and returns an empty Span when the rows match. After that, both inner loops are sure to stop, since at least one column in the range differs. The second call searches only inside the span the first one found, because indices outside that span cannot have changed.

Take a 256 by 256 picture in which only the pixel at column 100, row 40 changes to a colour with another index. The present loop calls IndexRow 256 times for 65536 pixels, and Changed then returns {100, 40, 1, 1}. With Screen, 255 rows compare equal and are left alone, and row 40 is indexed for 101 pixels. The index comparison gives the span 100 to 100, and Show returns the same {100, 40, 1, 1}.

Now let the only difference be that pixel's alpha. Today the indices come out equal, `bottom` stays -1 and the result is {0, 0, 1, 1}. With Screen, the pixel comparison reports column 100, the 101 pixels are indexed, and the index comparison then finds nothing. ShowRow returns an empty span, no row counts as changed, and the result is again {0, 0, 1, 1}. The one-pixel image stays because a GIF image cannot be empty.

The first picture has nothing before it. Changed recognises this by an empty `before` vector, while Screen recognises it by a null picture pointer. In that case it indexes all the rows and returns the full rectangle, as now.

On memory, `before` and `now` each take one byte per pixel once the second image is reached. For a frame of 8192 by 8192, the largest side the renderer takes, that is 67108864 bytes apiece. Screen needs one such buffer plus 8192 bytes for the scratch row. The scratch row cannot be dropped, because the old indices must still be there to compare against when the new ones arrive.

Screen reads the previous picture's pixels while it shows the next one, so that picture has to stay alive between two calls. Inside EncodeGif it does, since `shown` holds pointers to the caller's images for the whole call. The palette is held by reference and is a local declared before the Screen. I state both conditions in the comments and delete the copy operations, as GifStream does.

The worst case is an animation where every row changes right up to its last column. Each row then pays for a pixel comparison on top of the indexing it already had. memcmp can stop at the first difference, and the scans from either end are short when the changes reach the edges, so I expect that overhead to be small beside the lookups. The signature of EncodeGif does not move, and the benches and PreviewOutputs call it as they do now.

A test should pin the output rather than the speed. Useful sequences are a change in a single pixel, changes in two distant rows, a difference in alpha only, and a picture that changes and then returns to its first state. That last one would catch a Screen whose buffer falls out of step with its picture pointer. In each case the decoded image rectangles and the composed screens should equal what indexing the whole picture gives.

@@ -1,7 +1,9 @@
 // GIF through giflib, written into memory. Frame delays are rounded on the
 // running clock, not one by one, so 33 ms frames play 3, 4, 3, ... hundredths
 // and the animation keeps its length. Viewers play a delay below 2 as 10, so
-// above 50 fps frames are merged instead.
+// above 50 fps frames are merged instead. Each image after the first is
+// indexed only in the rows where its picture differs from the one before, so
+// a small effect over a still background costs little.
 #include "tools/preview/formats/GifFile.h"
 
 #include <gif_lib.h>
@@ -118,47 +120,121 @@
            stream.Check(EGifPutExtensionTrailer(gif));
 }
 
+// The columns first..last of a row, both included; empty when last < first.
+struct Span {
+    int first, last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The columns of `within` from the first to the last where two rows differ;
+// empty when they are the same there.
+template <typename T>
+Span Differing(const T* a, const T* b, Span within) {
+    const size_t count = (size_t)(within.last - within.first + 1);
+    if (memcmp(a + within.first, b + within.first, count * sizeof(T)) == 0) {
+        return {0, -1};
+    }
+    while (a[within.first] == b[within.first]) {
+        ++within.first;
+    }
+    while (a[within.last] == b[within.last]) {
+        --within.last;
+    }
+    return within;
+}
+
 struct Rect {
     int x, y, width, height;
 };
 
-// Where two images' indices differ; the whole image without one before it,
-// and one pixel when nothing differs, as a GIF image cannot be empty.
-Rect Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width,
-             int height) {
-    if (before.empty()) {
-        return {0, 0, width, height};
-    }
-    int top = height, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* a = &before[(size_t)y * (size_t)width];
-        const uint8_t* b = &now[(size_t)y * (size_t)width];
-        if (memcmp(a, b, (size_t)width) == 0) {
-            continue;
-        }
-        top = std::min(top, y);
-        bottom = y;
-        int x = 0;
-        while (a[x] == b[x]) {
-            ++x;
-        }
-        left = std::min(left, x);
-        x = width - 1;
-        while (a[x] == b[x]) {
-            --x;
-        }
-        right = std::max(right, x);
-    }
-    if (bottom < 0) {
-        return {0, 0, 1, 1};
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
-}
+// The palette indices on the GIF's screen, brought from one picture to the
+// next. A pixel that keeps its colour keeps its index (Palette::IndexRow), so
+// rows whose pixels stay the same are not indexed again.
+class Screen {
+public:
+    // `palette` must outlive the screen.
+    Screen(const Palette& palette, int width, int height)
+        : palette_(palette),
+          width_(width),
+          height_(height),
+          indices_((size_t)width * (size_t)height),
+          row_((size_t)width) {}
+
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Puts `picture` on the screen; it must stay alive until the next call
+    // is done. Gives where the indices changed: the whole screen for the
+    // first picture, and one pixel when nothing changed, as a GIF image
+    // cannot be empty.
+    Rect Show(const Image& picture) {
+        const Image* before = picture_;
+        picture_ = &picture;
+        if (before == nullptr) {
+            for (int y = 0; y < height_; ++y) {
+                const size_t start = RowStart(y);
+                palette_.IndexRow(&picture.pixels[start], width_, y, &indices_[start]);
+            }
+            return {0, 0, width_, height_};
+        }
+        int top = height_, bottom = -1, left = width_, right = -1;
+        for (int y = 0; y < height_; ++y) {
+            const Span changed = ShowRow(*before, picture, y);
+            if (changed.Empty()) {
+                continue;
+            }
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, changed.first);
+            right = std::max(right, changed.last);
+        }
+        if (bottom < 0) {
+            return {0, 0, 1, 1};
+        }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The indices of row `y`, from the screen's left edge.
+    const uint8_t* Row(int y) const { return &indices_[RowStart(y)]; }
+
+private:
+    size_t RowStart(int y) const { return (size_t)y * (size_t)width_; }
+
+    // Brings row `y` from one picture to the next; gives the columns where
+    // its indices changed. These can be fewer than the pixels that changed:
+    // alpha is ignored, and two colours may share an entry.
+    Span ShowRow(const Image& before, const Image& now, int y) {
+        const size_t start = RowStart(y);
+        const uint32_t* pixels = &now.pixels[start];
+        const Span repainted = Differing(&before.pixels[start], pixels, {0, width_ - 1});
+        if (repainted.Empty()) {
+            return repainted;
+        }
+        // IndexRow counts columns from the pointer it is given, and the
+        // pattern is fixed to the screen: so from column 0, not from the
+        // first pixel that differs.
+        palette_.IndexRow(pixels, repainted.last + 1, y, row_.data());
+        uint8_t* indices = &indices_[start];
+        const uint8_t* fresh = row_.data();
+        const Span changed = Differing<uint8_t>(indices, fresh, repainted);
+        if (!changed.Empty()) {
+            std::copy(fresh + changed.first, fresh + changed.last + 1, indices + changed.first);
+        }
+        return changed;
+    }
+
+    const Palette& palette_;
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> indices_;    // what the GIF shows so far
+    std::vector<uint8_t> row_;        // one row's new indices, until compared
+    const Image* picture_ = nullptr;  // the picture shown last; null: none yet
+};
 
 // One image: the part of the screen where the indices changed, drawn over
 // what is there (which stays).
-bool WriteFrame(GifStream& stream, const std::vector<uint8_t>& indices, int width, const Rect& rect,
-                int delay) {
+bool WriteFrame(GifStream& stream, const Screen& screen, const Rect& rect, int delay) {
     GraphicsControlBlock control;
     memset(&control, 0, sizeof control);
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -172,7 +248,7 @@
                   EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, nullptr));
     std::vector<GifPixelType> line((size_t)rect.width);
     for (int y = rect.y; ok && y < rect.y + rect.height; ++y) {
-        const uint8_t* row = &indices[(size_t)y * (size_t)width + (size_t)rect.x];
+        const uint8_t* row = screen.Row(y) + rect.x;
         std::copy(row, row + rect.width, line.begin());
         ok = stream.Check(EGifPutLine(gif, line.data(), rect.width));
     }
@@ -247,16 +323,10 @@
     GifOutput output{&out};
     GifStream stream(&output);
     bool ok = stream.gif != nullptr && WriteScreen(stream, width, height, palette, options.loop);
-    std::vector<uint8_t> before;
-    std::vector<uint8_t> now((size_t)width * (size_t)height);
+    Screen screen(palette, width, height);
     for (size_t i = 0; ok && i < images.size(); ++i) {
-        for (int y = 0; y < height; ++y) {
-            const size_t row = (size_t)y * (size_t)width;
-            palette.IndexRow(&shown[i]->pixels[row], width, y, &now[row]);
-        }
-        ok = WriteFrame(stream, now, width, Changed(before, now, width, height), images[i].delay);
-        before.swap(now);
-        now.resize(before.size());
+        const Rect changed = screen.Show(*shown[i]);
+        ok = WriteFrame(stream, screen, changed, images[i].delay);
     }
     if (ok) {
         stream.Close();
